The acceptance judging tests check rule outcomes unevenly. Some compare single fields, one matches rules to expected results by list position, and the test for unknown values would still pass if judging returned no outcomes. The two-file run used by the later tests also keeps its STIr values and first lines in separate lists that must be matched by hand. Please have the judging tests compare complete outcomes, so that a missing one is a failure, and make each file of that run a single entry. The judged values and verdicts expected today must stay the same.

The weakest spot is the test for unknown values. Its inner loop runs directly over what judge_rules returns and checks each outcome for "nan", a NaN printed value and met being false. Nothing checks how many outcomes there are. If judge_rules returned an empty vector, the loop body would never run and the test would pass without having checked anything. The header promises one outcome per rule, in the order given, so the test should depend on that.

The other judging tests do guard the count, but each in its own way. The printed-value test asserts a size of 1 and then reads value and met of outcomes[0]. The shares test asserts that the sizes agree and then walks an index over the rules, the outcomes and the expected pairs. In both, a failure reports one field at a time, and the reader has to combine value, set and result to see what went wrong.

The shares test is also hard to read as a table. Its expected list holds entries such as {"87.5", false} and {"42.9", false}, and only the position tells which rule each belongs to. The expected set is not written there at all: it is computed from rules[i].set by a conditional, which repeats logic that the program has in acceptance_set_name. Adding a rule in the middle means counting entries in a second list.

The file already has the right tool. The shown helper turns a list of outcomes into strings containing the rule, the set, the value and "met" or "not met". It stands below the TwoFiles fixture, though, so the three earlier tests cannot call it where it is. I move it up to just before the first judging test, next to the helpers that build statistics and rules, and use it in all three.

One detail needs care. The printed-value test keeps rule, printed and met in separate fields of its table, and the unknown-value test derives its expectations from the rules. If each of them joined those parts itself, the string format would exist in several places. So I put the format into a small function, shown_as, which takes the four parts and returns the string. The shown helper calls it for every outcome, and these two tests call it for what they expect.

In the shares test I prefer full literal strings to calls of shown_as. The first expected entry becomes "share(0.45)>=90 all 87.5 not met" and the fifth "share(0.6)>=50 best90 42.9 not met". Each line now states its rule and its set, so the conditional and the index loop are no longer needed. Today the first entry passes through three separate expectations: set "all", value "87.5" and met false. The new string carries the same three facts plus the rule text, and the vector comparison covers the count.

For the unknown values I build the expected list from the rules, because every entry has the same ending: the rule text followed by "all nan not met". A literal list would only repeat the rule texts. The numeric field printed is not part of the string, so the loop over the outcomes stays for the std::isnan check. With an empty result, the present test passes for both sets; under the new lines the comparison finds an empty vector where one string per rule is expected, and fails for both.

In the printed-value test, a rule such as mean>=0.50 with the printed value 0.500 is checked today as value "0.500" and met true. The new comparison expects one string, "mean>=0.50 all 0.500 met". This also pins the rule text and the set, which that test does not look at now. It works only if the rules in that table are written without blanks or a set prefix, since AcceptanceRule::text leaves both out; I have to check the table for that. The assertion on the size and its comment become unnecessary, because nothing reads outcomes[0] any more.

The second problem is the TwoFiles fixture. It names its files in one list, pushes twelve results in three separate steps, and then gives origins two lists of first lines with 2 and 10 entries. A three-line comment holds this together: the order of the results must match the order of add_file, and the lengths must match too. Changing the number of test points in "b.csv" means changing a loop bound and a list of line numbers together.

If the two get out of step, the outcome would probably be confusing. For instance, nine entries for "b.csv" with ten results would leave the last result outside both files, and the per-file figures would shift while the whole run still looked right. The comment warns about this, but a fixture that cannot be built wrongly is better than a warning.

I therefore give TwoFiles a member add_file that takes a path and the STIr values of that file. It appends the results, derives the first lines and enters the path and the origins together. The first line of each test point is 1 plus BAND_COUNT times the number of test points before it in that file. For "a.csv" that gives 1 and 8, and for the ten values of "b.csv" it gives 1, 8, 15 and so on up to 64. These are the numbers written out today.

The values stay in the same order: 0.4999 and 0.5, then 0.3 and nine times 0.56. Sums and means are therefore computed from identical input, and the rounded figures that the later tests expect cannot change. I write out the nine values of 0.56 in the call instead of keeping a loop, because the whole content of a file is then visible in one place. The default constructor remains, as the tests declare the fixture as a const object without an initialiser.

I considered going further and turning the fixture into a general run builder, or flattening whole verdicts including paths and pass flags. Neither solves a problem that these lines have, and the tests on files already compare their rule lists through shown. I also leave the comparison as strings rather than defining equality for RuleOutcome: that type belongs to the program, and a failed comparison of strings is directly readable in the test output.

The new code needs std::uint64_t for the line numbers and std::move for handing the vector to origins, so I include cstdint and utility. What the tests pin down afterwards is the complete outcome, in order and in number: rule, set, printed value and result. No existing check on a value, a set, a NaN or a met flag is dropped, and no expected figure differs from the present one. Since nothing in the program changes, the tests should pass as before, and they fail in one more case, when an outcome is missing for unknown values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -150,6 +152,20 @@
     return rules;
 }
 
+// One string for an outcome, so that a failed comparison prints the rule, set, value and result
+// together.
+std::string shown_as(const std::string& rule, const std::string& set, const std::string& value, bool met) {
+    return rule + " " + set + " " + value + (met ? " met" : " not met");
+}
+
+// The outcomes in their order, one string for each. Comparing the whole list checks their number
+// as well.
+std::vector<std::string> shown(const std::vector<RuleOutcome>& outcomes) {
+    std::vector<std::string> out;
+    for (const RuleOutcome& o : outcomes) out.push_back(shown_as(o.rule, o.set, o.value, o.met));
+    return out;
+}
+
 // Each rule sees the number the report prints, rounded from the exact binary
 // value with ties to even, not the number the report was computed from.
 TEST(AcceptanceJudging, RulesAreJudgedOnThePrintedValue) {
@@ -199,11 +215,8 @@
         const std::vector<AcceptanceRule> rules = rules_of({c.rule});
         // The lists of STIr values stay empty, so the shares asked for here can only come from the
         // statistics.
-        const std::vector<RuleOutcome> outcomes = judge_rules(rules, {stats, {}, {}});
-        // Stops the test on a wrong count, since outcomes[0] is read next.
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].value, c.printed);
-        EXPECT_EQ(outcomes[0].met, c.met);
+        EXPECT_EQ(shown(judge_rules(rules, {stats, {}, {}})),
+                  std::vector<std::string>{shown_as(c.rule, "all", c.printed, c.met)});
     }
 }
 
@@ -222,15 +235,18 @@
     // as the negation of the other would show up as a rule that is met.
     const std::vector<AcceptanceRule> rules = rules_of({"mean>=0.5", "mean<0.5", "min<=1", "max>0", "sd>=0",
                                                         "mean-sd<1", "share(0.45)>=0", "share(0.55)<=100"});
+    std::vector<std::string> expected;
+    for (const AcceptanceRule& rule : rules) expected.push_back(shown_as(rule.text, "all", "nan", false));
     for (const SetStats& s : {unknown, empty}) {
         SCOPED_TRACE(s.n);
         const SummaryStats stats{s, s};
         const std::vector<double> values = s.n == 0 ? std::vector<double>{} : stir;
-        for (const RuleOutcome& o : judge_rules(rules, {stats, values, values})) {
+        const std::vector<RuleOutcome> outcomes = judge_rules(rules, {stats, values, values});
+        EXPECT_EQ(shown(outcomes), expected);
+        // The number beside the text is not part of the strings.
+        for (const RuleOutcome& o : outcomes) {
             SCOPED_TRACE(o.rule);
-            EXPECT_EQ(o.value, "nan");
             EXPECT_TRUE(std::isnan(o.printed));
-            EXPECT_FALSE(o.met);
         }
     }
 }
@@ -254,18 +270,17 @@
     const std::vector<AcceptanceRule> rules =
         rules_of({"share(0.45)>=90", "share(0.6)>=37.5", "share(0.605)>25", "best90.share(0.5)>=71.4",
                   "best90.share(0.6)>=50", "share(0.4)>=100", "share(0)>=100", "share(1)>0"});
-    const std::vector<RuleOutcome> outcomes = judge_rules(rules, {stats, all_stir, best_stir});
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"87.5", false}, {"37.5", true},  {"25.0", false}, {"71.4", true},
-        {"42.9", false}, {"100.0", true}, {"100.0", true}, {"0.0", false},
-    };
-    ASSERT_EQ(outcomes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(outcomes[i].rule);
-        EXPECT_EQ(outcomes[i].set, rules[i].set == AcceptanceSet::best90 ? "best90" : "all");
-        EXPECT_EQ(outcomes[i].value, expected[i].first);
-        EXPECT_EQ(outcomes[i].met, expected[i].second);
-    }
+    const std::vector<std::string> expected = {
+        "share(0.45)>=90 all 87.5 not met",
+        "share(0.6)>=37.5 all 37.5 met",
+        "share(0.605)>25 all 25.0 not met",
+        "share(0.5)>=71.4 best90 71.4 met",
+        "share(0.6)>=50 best90 42.9 not met",
+        "share(0.4)>=100 all 100.0 met",
+        "share(0)>=100 all 100.0 met",
+        "share(1)>0 all 0.0 not met",
+    };
+    EXPECT_EQ(shown(judge_rules(rules, {stats, all_stir, best_stir})), expected);
 }
 
 TestPointResult with_stir(double stir) {
@@ -277,32 +292,28 @@
 // Two files: "a.csv" with a mean of 0.49995 (printed 0.500), "b.csv" with one
 // poor position among ten; the best 90 % of the twelve drop that one.
 struct TwoFiles {
-    std::vector<std::string> files = {"a.csv", "b.csv"};
+    std::vector<std::string> files;
     std::vector<TestPointResult> results;
     TestPointOrigins origins;
-    // The order of the results has to match the order of add_file: the first two belong to "a.csv"
-    // and the next ten, 0.3 and nine times 0.56, to "b.csv". The lists given to add_file have 2
-    // and 10 entries to match.
     TwoFiles() {
-        for (double v : {0.4999, 0.5}) results.push_back(with_stir(v));
-        results.push_back(with_stir(0.3));
-        for (int i = 0; i < 9; ++i) results.push_back(with_stir(0.56));
-        origins.add_file({1, 8});
-        origins.add_file({1, 8, 15, 22, 29, 36, 43, 50, 57, 64});
+        add_file("a.csv", {0.4999, 0.5});
+        add_file("b.csv", {0.3, 0.56, 0.56, 0.56, 0.56, 0.56, 0.56, 0.56, 0.56, 0.56});
+    }
+    // Enters a file's path, results and origins together, so that the three cannot get out of
+    // step. The first lines are those of a file without blank lines: 1, 8, 15 and so on.
+    void add_file(const std::string& path, const std::vector<double>& stir) {
+        std::vector<std::uint64_t> first_lines;
+        for (double v : stir) {
+            results.push_back(with_stir(v));
+            first_lines.push_back(1 + BAND_COUNT * first_lines.size());
+        }
+        files.push_back(path);
+        origins.add_file(std::move(first_lines));
     }
     Verdict verdict(const std::vector<std::string>& rules, bool per_file = true) const {
         return judge_run(rules_of(rules), results, files, origins, per_file);
     }
 };
-
-// One string for each outcome, so that a failed comparison prints the rule, set, value and result
-// together.
-std::vector<std::string> shown(const std::vector<RuleOutcome>& outcomes) {
-    std::vector<std::string> out;
-    for (const RuleOutcome& o : outcomes)
-        out.push_back(o.rule + " " + o.set + " " + o.value + (o.met ? " met" : " not met"));
-    return out;
-}
 
 TEST(AcceptanceJudging, RunAndFilesAreJudgedApart) {
     const TwoFiles run;
